One busy connection through the SSH tunnel can hold up the others. When the server stops widening a channel's window during a large upload, the pump sits in that connection's write. No other connection, such as a cancel request, moves until the write ends, and a short write closes the connection. A long download that the client keeps taking also occupies the pump for as long as data arrives. Relaying one connection's data should not wait on its channel window or monopolise the pump. Bytes already read from a client should still reach the server if that client then disappears.

The pump is a single thread that serves every relay in turn, so anything that blocks inside one relay's turn blocks all of them. The direction from server to client already respects this: `offerToClient` sends with `MSG_DONTWAIT` and keeps the remainder in `toClient`. The comment in `relayOnce` even promises that the pump goes on carrying every other connection. The direction from client to server has no such care.

In `relayOnce`, a readable client leads to a `recv` of up to `size` bytes, and the result goes straight into `ssh_channel_write`. An SSH channel has a window, which is the number of bytes that the server is currently willing to accept. As the session is probably in blocking mode, the write waits whenever the window is smaller than the data. During a large COPY into a slow statement, that wait can be long.

The wait has a second consequence. The result is compared with `n`, and anything else makes `relayOnce` return false, which ends the relay. If libssh gives up waiting and reports fewer bytes, which it probably does after the session's time-out, a healthy but slow upload loses its connection. The window being closed for a while is ordinary flow control and should not be treated as a failure.

The download side has a milder form of the same problem. The `while` loop reads and hands over for as long as the channel has data and the client takes it. A fast client with a large result can therefore stay in that loop for a long time. Meanwhile the pump does not return to `poll`, does not serve the next relay and does not test `stop`.

The natural remedy is to mirror what `toClient` already does. A `toServer` buffer holds what has been read from the client and not yet passed on, and `offerToServer` writes at most `ssh_channel_window_size` bytes of it. Because the requested length never exceeds the window, the write has no reason to wait for the server to widen it. A short count then really does mean that the channel has failed, so returning false on it is correct.

I considered switching the whole session to non-blocking mode, or giving each relay its own thread. The first would change how channel opening and closing behave, since they use the same session, and would need every such call revisited. The second would put several threads on one libssh session, while the header states that one pump thread owns it. A buffer per relay keeps that ownership and stays local to the relaying code.

The buffer must not grow without limit, so the pump requests `POLLIN` on a client only while its `toServer` is empty. The client's own TCP connection then fills up and slows it down, just as the channel window does in the other direction. `poll` still reports `POLLHUP` and `POLLERR` without being asked, so `relayOnce` may call `recv` while bytes are held. That is why it appends to `toServer` instead of replacing its contents.

Holding bytes raises the question of a client that vanishes. Today a failed `recv` or `send` ends the relay at once, which loses nothing that was read, because each earlier write has already finished. With a buffer, the same reaction would drop the tail of an upload. A `clientGone` flag therefore records the loss, `offerToClient` discards what was meant for that client, and the relay ends only when `toServer` is empty. Output from the server is still read and thrown away in the meantime, because a server that cannot send might not read either.

A gone client also needs care in `poll`. A reset socket would be reported on every call and make the loop spin, so its entry gets a descriptor of -1, which `poll` ignores. The entry itself stays in the vector, so the index `i + 2` used after `poll` still matches the relay.

The window opens through packets on the SSH socket, and somebody has to process them. Today `ssh_channel_poll` is skipped for a relay whose `toClient` is not empty, and also once `waiting` is already true. If a client both sends and refuses to read, skipping it could leave the window update unprocessed and its upload stuck. `readyToMove` therefore polls the channel first, then looks at the window, and the pump calls it for every relay before combining the results. It also treats the end of a channel as work, so a finished relay is noticed without the 50 ms wait.

For the download loop I use a limit of `readsPerTurn`, which is 8. Stopping early loses no data, because whatever remains in the channel makes `readyToMove` true and the next `poll` uses a time-out of 0. The 32768-byte buffer gives at most 262144 bytes per relay and turn. That keeps throughput reasonable while the other relays and `stop` get regular attention.

Take an upload where `recv` returns 32768 bytes and the window has 10000 left. At present `ssh_channel_write` is asked for all 32768, so 22768 bytes have to wait for the server, and every other relay waits with them. Under the new code `room` is 10000, that much is written, and 22768 bytes stay in `toServer`. The client is not read again until they are gone, and the other relays proceed. For a download of 1 MiB that arrives in full buffers, the present loop may do all 32 reads in one call, while the new one spreads them over four turns.

Some waits remain. The write can still wait for the SSH socket itself, but all relays share that socket, so none of them could progress anyway. Opening a channel for a new connection still happens on the pump thread, which is a separate matter from relaying. If the tunnel is stopped while bytes are held in `toServer`, the loop ends and they are discarded with the connection.

A test should forward to a small local server that accepts a connection and reads nothing. One client sends more than the channel window and the socket buffers can hold, and a second client must then get an echo through the same tunnel promptly. When the first server side starts reading, it must receive every byte in order. A second case should reset the sending client while its upload is stalled and check that the bytes the pump has taken still arrive, though how many those are needs a tolerant assertion. Ordinary transfers and the closing of a finished connection should come out as they do now.

@@ -66,18 +66,42 @@
     int client = -1;
     ssh_channel channel = nullptr;
     QByteArray toClient;   // arrived from the server, not yet taken by the client
+    QByteArray toServer;   // read from the client, not yet let through by the channel's window
+    bool clientGone = false;   // nothing more comes from the client or can be handed to it
 };
 
-// Hands the client what it takes now, never waiting for it; false when it has gone.
-bool offerToClient(Relay &relay)
-{
-    while (!relay.toClient.isEmpty()) {
+// How many buffers one connection may take from its channel before the others have their turn.
+constexpr int readsPerTurn = 8;
+
+// Hands the client what it takes now, never waiting for it; what was meant for a client that
+// has gone is dropped.
+void offerToClient(Relay &relay)
+{
+    while (!relay.clientGone && !relay.toClient.isEmpty()) {
         const ssize_t n = ::send(relay.client, relay.toClient.constData(), size_t(relay.toClient.size()),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        relay.toClient.remove(0, qsizetype(n));
-    }
+        if (n >= 0)
+            relay.toClient.remove(0, qsizetype(n));
+        else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return;
+        else
+            relay.clientGone = true;
+    }
+    if (relay.clientGone)
+        relay.toClient.clear();
+}
+
+// Passes on what the channel's window lets through now, never waiting for the server to widen
+// it; false when the channel has failed.
+bool offerToServer(Relay &relay)
+{
+    const uint32_t room = std::min(uint32_t(ssh_channel_window_size(relay.channel)),
+                                   uint32_t(relay.toServer.size()));
+    if (room == 0)
+        return true;
+    if (ssh_channel_write(relay.channel, relay.toServer.constData(), room) != int(room))
+        return false;
+    relay.toServer.remove(0, qsizetype(room));
     return true;
 }
 
@@ -94,27 +118,42 @@
     relay.client = -1;
 }
 
-// Moves what has arrived in either direction; false when the connection has ended.
+// One connection's turn: moves what has arrived in either direction, as far as the other end
+// takes it now; false when the connection has ended.
 bool relayOnce(Relay &relay, bool clientReadable, char *buffer, int size)
 {
     if (clientReadable) {
         const ssize_t n = ::recv(relay.client, buffer, size_t(size), 0);
-        if (n <= 0 || ssh_channel_write(relay.channel, buffer, uint32_t(n)) != n)
-            return false;
-    }
-    if (!offerToClient(relay))
+        if (n > 0)
+            relay.toServer.append(buffer, qsizetype(n));
+        else
+            relay.clientGone = true;
+    }
+    if (!offerToServer(relay))
         return false;
+    offerToClient(relay);
+    // What a client sent before it went still reaches the server; only then is it over.
+    const auto finished = [&relay] { return relay.clientGone && relay.toServer.isEmpty(); };
     // A client that takes nothing more is given nothing more: its channel's window closes and
     // the server holds its rows, while the pump goes on carrying every other connection.
-    while (relay.toClient.isEmpty()) {
+    for (int reads = 0; reads < readsPerTurn && relay.toClient.isEmpty() && !finished(); ++reads) {
         const int n = ssh_channel_read_nonblocking(relay.channel, buffer, uint32_t(size), 0);
         if (n <= 0)
             return n == 0 && !ssh_channel_is_eof(relay.channel) && ssh_channel_is_open(relay.channel);
         relay.toClient = QByteArray(buffer, n);
-        if (!offerToClient(relay))
-            return false;
-    }
-    return true;
+        offerToClient(relay);
+    }
+    return !finished();
+}
+
+// True when the connection's next turn has something to do without any socket waking the pump.
+bool readyToMove(const Relay &relay)
+{
+    // asked first and always: this also takes in the server's updates of the window
+    const int arrived = ssh_channel_poll(relay.channel, 0);
+    if (relay.toClient.isEmpty() && arrived != 0)   // data, or the channel's end
+        return true;
+    return !relay.toServer.isEmpty() && ssh_channel_window_size(relay.channel) > 0;
 }
 
 // Accepts a connection made to the local port and opens its channel.
@@ -130,7 +169,7 @@
                                                           tunnel.localPort)
                                : SSH_ERROR;
     if (opened == SSH_OK) {
-        relays.push_back(Relay{client, channel, {}});
+        relays.push_back(Relay{client, channel, {}, {}, false});
         return;
     }
     // libssh gives no reason when the wait for the server's answer ran out
@@ -149,6 +188,8 @@
 // The pump thread: accepts every connection made to the local port (libpq opens one for the
 // session and one for each cancel request) and relays each through a channel of its own,
 // until the client stops it or the SSH session ends; then it closes the session itself.
+// The connections take turns: what one end does not take yet is held in its Relay, and that
+// connection's other end is not read until it is gone.
 void SshTunnel::pump()
 {
     std::vector<Relay> relays;
@@ -158,10 +199,13 @@
     while (!stop && ssh_is_connected(ssh)) {
         bool waiting = false;
         for (const Relay &relay : relays)
-            waiting = waiting || (relay.toClient.isEmpty() && ssh_channel_poll(relay.channel, 0) > 0);
+            waiting = readyToMove(relay) || waiting;
         std::vector<pollfd> fds{{listener, POLLIN, 0}, {ssh_get_fd(ssh), POLLIN, 0}};
-        for (const Relay &relay : relays)
-            fds.push_back({relay.client, short(POLLIN | (relay.toClient.isEmpty() ? 0 : POLLOUT)), 0});
+        for (const Relay &relay : relays) {
+            const int events = (relay.toServer.isEmpty() ? POLLIN : 0) | (relay.toClient.isEmpty() ? 0 : POLLOUT);
+            // poll passes over a negative descriptor: a client that has gone would wake it for ever
+            fds.push_back({relay.clientGone ? -1 : relay.client, short(events), 0});
+        }
         ::poll(fds.data(), nfds_t(fds.size()), waiting ? 0 : 50);
         for (size_t i = 0; i < relays.size(); ++i) {
             const bool readable = fds.at(i + 2).revents & (POLLIN | POLLHUP | POLLERR);
